When a codec test cannot find an embedded picture or cannot create or write its temporary file, nothing says so, and the failure shows up later as if the decoder were at fault. The test should fail with the name concerned and the system's reason.

Both helpers swallow their own failures. `Resource` returns an empty `Bytes` when `FindResourceA` finds nothing, and `Put` skips the write when `CreateFileW` gives `INVALID_HANDLE_VALUE`, ignores the result of `WriteFile`, and returns the path either way. The codec then gets a file that is absent, empty or cut short, and since `Decode` throws `EFOpenError` for a file it cannot open or decode, the blame lands on the codec. A missing resource for a deliberately damaged picture is worse: an empty file is probably refused for the same reason, so such a check could pass without testing its picture.

I report the fault where it happens, with `ADD_FAILURE`. An `ASSERT_` macro does not fit, because these helpers return values and the fatal macros need a void function. Throwing would abandon the test at the first setup fault, whereas a non-fatal failure still marks it failed and lets the remaining checks run. The return values therefore stay as they are: empty bytes for a missing resource, and the path from `Put` even after a failure.

The error code needs care. Building the message calls `Utf8` and allocates, which may disturb the thread's last error, so I read `GetLastError` into a local first and pass that to `SystemErrorText`. For a failed write I also give the bytes written against the bytes wanted. The handle still has to be closed after a failed write, so `CloseHandle` runs on both outcomes once the file is open.

Take `Resource("SIX_GIF")` in a program built without that resource: today it returns empty bytes silently, and with the change it also records "no resource SIX_GIF" with the system's text. If `CreateFileW` is denied access for `six.gif`, today only the path comes back; afterwards the failure reads "cannot create", the full path and the access-denied reason. When setup succeeds, neither helper reports anything, so the existing tests already cover that side.

@@ -29,7 +29,11 @@
 
 Bytes Resource(const char* name) {
   HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (!found) return {};
+  if (!found) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no resource " << name << ": " << SystemErrorText(error);
+    return {};
+  }
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
   return Bytes(data, data + SizeofResource(nullptr, found));
 }
@@ -49,11 +53,18 @@
   const std::wstring path = Folder() + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << Utf8(path) << ": " << SystemErrorText(error);
+    return Utf8(path);
+  }
   DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write " << Utf8(path) << " (" << written << " of " << bytes.size()
+                  << " bytes): " << SystemErrorText(error);
+  }
+  CloseHandle(file);
   return Utf8(path);
 }
 
